The printing tests say nothing about printing part of a document. The print run takes a first and last page, a number of copies and a progress callback that can cancel it, but the direct call in these tests passes empty values for all of them. A mistake in the range or the copies would waste paper, and one in cancelling could cost a user an existing PDF. Please cover a chosen range, an open-ended range, copies and cancelling, including that a cancelled run keeps a former file. The unwritable-target test should also stop claiming a former-file check it does not make.

The print run has three inputs beyond the document and the printer: the pages chosen, a progress callback and a flag that reports cancelling. In `UnwritablePdfTargetIsReported` the call to `PrintToPdfFile` passes `{}`, `{}` and `nullptr` for them, and that run is meant to fail before it produces a file. So this call says nothing about what those inputs do when a run succeeds or is cancelled.

The comment above that test makes the gap easy to overlook. It says that a former file is kept whole, but the target lies in `missing-folder`, which does not exist, so no former file can be there. The promise is worth testing, but it needs a run that really starts and then stops, with a file already at the target.

The contract is clear enough to test. `PrintPages` has `from`, counted from 1, `to`, where 0 means the last page, and `copies`. `PrintProgress` is told the number of pages done and the page number before each page is drawn, and returning false cancels the run. A cancelled run into a PDF file sets the flag, leaves nothing behind and keeps a former file as it was.

I call `PrintToPdfFile` directly for the new cases and do not go through the print dialog. The plain print command is meant to print every page once, so it offers no way to pass a range. The dialog would add its own widgets to each case, and a failure would then leave open whether the dialog or the run is wrong. A direct call also needs no answer to a file question.

The call is long, and the new cases would repeat the set-up, the input and the title each time. I therefore give the fixture a helper, `PrintPagesToFile`, which takes a file name and the chosen pages, with progress, flag and failure optional. It returns what the run returns, so a test can compare the reported number of sheets with the pages found in the file. The unwritable-target test uses it too, with the same empty values, title and path as today.

For the range I choose pages 2 to 3 of a four-page document, which seven of the tall fields fill at two per page. A three-page document with the same range would exclude only the first page, so a run that ignored `to` would still pass. With four pages, ignoring `from` gives three sheets, ignoring `to` gives three as well, and ignoring both gives four. The correct result is two.

A count alone does not show which pages were printed, because pages 1 and 2 would also make two sheets. The test therefore records the progress calls and expects the page numbers 2 and 3, with 0 and 1 pages done before them. This also pins down that the done count starts at zero for the range and does not include the page skipped before it.

The open end gets its own case. Five fields fill three pages, so `from` 2 with `to` left at 0 must print the same two sheets as `from` 2 with `to` 3. I compare the two files without their creation dates, and I first assert that the file is not empty, since two missing files would otherwise count as equal. Both files come from the same call with the same title, so the way the range ends is the one input that differs.

For copies I print pages 1 and 2 of three pages, three times each, and expect six sheets. The test counts progress calls per page and expects three for each of the two pages. It does not fix the order of the sheets. The contract says that the pages are repeated, but it does not say whether the copies come out as 1, 2, 1, 2 or as 1, 1, 2, 2, and a test should not decide that on its own.

Cancelling needs a run that is already under way. A callback that returns `done == 0` lets the first page through and refuses the second, so by then there is output that could be left behind. The test expects the flag to be set and no entry matching `*.pdf*` in the directory. The trailing star matters, because a temporary file next to the target would probably carry the target's name with a suffix. I do not assert the return value of a cancelled run, because the contract leaves it open.

The former file is the case with the most at stake for a user. The test first prints a two-page file, then adds more fields to the document, and then starts a second run to the same name that is cancelled before its second page. Adding the fields is important: with an unchanged document, a run that ignored the cancelling and replaced the file would write the same content, and the comparison would pass wrongly. After the cancelled run the file must match what was there before.

In the unwritable-target test I reword the comment so that it states what the test checks. I also add a check that `missing-folder` still does not exist. The present check on the target alone would pass if the run created the folder and then failed. Since the reason given is that the folder does not exist, creating it would contradict the message. The checks for -1, the file name in the English text and the German reason stay.

Some cases I leave out deliberately. A range that starts after the last page, or one whose end lies beyond it, has no stated result, so a test would only record present behaviour. A write that fails halfway with a former file in place is also hard to provoke reliably: read-only permissions, for example, do not stop a privileged account. The cancelled run is a dependable way to test that a former file survives.

The rest is small. The tests need `<map>` and `<vector>` for the recorded progress, and the comment at the top of the file should mention ranges, copies and cancelling. The program itself does not change. If one of the new tests fails, its name tells which part of the contract is broken: the range, its open end, the copies, or one of the two results of cancelling.

@@ -1,5 +1,7 @@
 // Printing: the print run puts every page on the current printer, a new sheet
 // only between pages, always at zoom 100; with no printer it asks for a PDF file.
+// A run may also be given a range of pages and a number of copies, and its
+// progress may cancel it.
 #include "DialogAnswerer.h"
 #include "FileDialogInput.h"
 #include "MainFormFixture.h"
@@ -23,6 +25,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,16 @@
         for (int i = 0; i < n; ++i)
             AppendField(form->document(), cat, fkText, QStringLiteral("Feld %1").arg(i + 1), 18,
                         12);
+    }
+    // Prints the pages chosen straight into the file of that name, without a
+    // question; returns what the print run returns.
+    int PrintPagesToFile(const QString& name, const PrintPages& pages,
+                         const PrintProgress& progress = {}, bool* cancelled = nullptr,
+                         FileFailure* failure = nullptr) {
+        PageInput input = form->project().Input(form->printing().CurrentPrinterPage());
+        return PrintToPdfFile(PdfSetupOf(form->printing().CurrentPrinter()), input,
+                              QStringLiteral("t"), dir.filePath(name), pages, progress, cancelled,
+                              failure);
     }
     // Prints with the file question answered by typing the name.
     QString PrintToFile(const QString& name) {
@@ -62,6 +76,39 @@
     ASSERT_TRUE(PageExists(input, 600, 100, 3));
     ASSERT_FALSE(PageExists(input, 600, 100, 4));
     EXPECT_EQ(PdfPageCount(PrintToFile(QStringLiteral("three.pdf"))), 3);
+}
+
+// Seven fields fill four pages; of these only the pages chosen are printed, and
+// the progress names each of them before it is drawn.
+TEST_F(PrintTest, ChosenPagesPrintOnlyTheirSheets) {
+    AddTallFields(7);
+    PrintPages pages;
+    pages.from = 2;
+    pages.to = 3;
+    std::vector<int> doneBefore, drawn;
+    const QString name = QStringLiteral("range.pdf");
+    const int sheets = PrintPagesToFile(name, pages, [&](int done, int page) {
+        doneBefore.push_back(done);
+        drawn.push_back(page);
+        return true;
+    });
+    EXPECT_EQ(sheets, 2);
+    EXPECT_EQ(PdfPageCount(dir.filePath(name)), 2);
+    EXPECT_EQ(doneBefore, (std::vector<int>{0, 1}));
+    EXPECT_EQ(drawn, (std::vector<int>{2, 3}));
+}
+
+// A range without an end runs to the last page, as if that page were named.
+TEST_F(PrintTest, OpenRangeRunsToTheLastPage) {
+    AddTallFields(5);
+    PrintPages open, closed;
+    open.from = closed.from = 2;
+    closed.to = 3;
+    EXPECT_EQ(PrintPagesToFile(QStringLiteral("open.pdf"), open), 2);
+    EXPECT_EQ(PrintPagesToFile(QStringLiteral("closed.pdf"), closed), 2);
+    const QByteArray a = PdfWithoutDate(dir.filePath(QStringLiteral("open.pdf")));
+    ASSERT_FALSE(a.isEmpty());
+    EXPECT_TRUE(a == PdfWithoutDate(dir.filePath(QStringLiteral("closed.pdf"))));
 }
 
 // The print run's single pass must put on paper exactly what drawing each page
@@ -87,6 +134,23 @@
     EXPECT_TRUE(PdfWithoutDate(run) == PdfWithoutDate(single));
 }
 
+// Copies repeat the pages chosen and no others. The order of the sheets is left open.
+TEST_F(PrintTest, CopiesRepeatTheChosenPages) {
+    AddTallFields(5);
+    PrintPages pages;
+    pages.to = 2;
+    pages.copies = 3;
+    std::map<int, int> sheetsOfPage;
+    const QString name = QStringLiteral("copies.pdf");
+    const int sheets = PrintPagesToFile(name, pages, [&](int, int page) {
+        ++sheetsOfPage[page];
+        return true;
+    });
+    EXPECT_EQ(sheets, 6);
+    EXPECT_EQ(PdfPageCount(dir.filePath(name)), 6);
+    EXPECT_EQ(sheetsOfPage, (std::map<int, int>{{1, 3}, {2, 3}}));
+}
+
 // An empty document still prints its one page of decorations.
 TEST_F(PrintTest, EmptyDocumentPrintsOnePage) {
     EXPECT_EQ(PdfPageCount(PrintToFile(QStringLiteral("empty.pdf"))), 1);
@@ -129,6 +193,31 @@
     form->printing().print();
     answer.Verify();
     EXPECT_TRUE(QDir(dir.path()).entryList({QStringLiteral("*.pdf")}).isEmpty());
+}
+
+// A run cancelled after its first page says so and leaves no file behind.
+TEST_F(PrintTest, CancelledRunLeavesNoFile) {
+    AddTallFields(5);
+    bool cancelled = false;
+    PrintPagesToFile(
+        QStringLiteral("cancelled.pdf"), {}, [](int done, int) { return done == 0; }, &cancelled);
+    EXPECT_TRUE(cancelled);
+    EXPECT_TRUE(QDir(dir.path()).entryList({QStringLiteral("*.pdf*")}).isEmpty());
+}
+
+// A cancelled run keeps the file that was there before. The document changes in
+// between, so that a file written anew would differ.
+TEST_F(PrintTest, CancelledRunKeepsTheFormerFile) {
+    AddTallFields(3);
+    const QString name = QStringLiteral("former.pdf");
+    ASSERT_EQ(PrintPagesToFile(name, {}), 2);
+    const QByteArray former = PdfWithoutDate(dir.filePath(name));
+    ASSERT_FALSE(former.isEmpty());
+    AddTallFields(2);
+    bool cancelled = false;
+    PrintPagesToFile(name, {}, [](int done, int) { return done == 0; }, &cancelled);
+    EXPECT_TRUE(cancelled);
+    EXPECT_TRUE(PdfWithoutDate(dir.filePath(name)) == former);
 }
 
 // A file name the printer set-up filled in (as Qt's print dialog does for a
@@ -159,14 +248,13 @@
     EXPECT_FALSE(QFile::exists(offered));
 }
 
-// A PDF file that cannot be written is reported and a former file is kept whole.
+// A PDF file that cannot be written is reported; neither it nor its folder is made.
 TEST_F(PrintTest, UnwritablePdfTargetIsReported) {
-    PageInput input = form->project().Input(form->printing().CurrentPrinterPage());
     FileFailure failure;
-    const QString target = dir.filePath(QStringLiteral("missing-folder/out.pdf"));
-    EXPECT_EQ(PrintToPdfFile(PdfSetupOf(form->printing().CurrentPrinter()), input,
-                             QStringLiteral("t"), target, {}, {}, nullptr, &failure),
-              -1);
+    const QString name = QStringLiteral("missing-folder/out.pdf");
+    const QString target = dir.filePath(name);
+    EXPECT_EQ(PrintPagesToFile(name, {}, {}, nullptr, &failure), -1);
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("missing-folder"))));
     EXPECT_TRUE(failure.english.contains(QStringLiteral("out.pdf")));
     EXPECT_EQ(failure.reason, QStringLiteral("Den Ordner gibt es nicht."));
     EXPECT_FALSE(QFile::exists(target));
